Several small text rules for arXiv are written as character-by-character or position arithmetic that takes effort to check: the marker time suffix, the contact address in the User-Agent, the reason in the "cannot set host" error, the move from PDF to source URLs, and the archive file name. The file name rule even tests ASCII letters and digits separately, although the shared letter-and-digit check already covers them. Please make these five rules read as what they mean. This is a readability change: every result, error text and marker format must stay exactly as it is today.

Five functions here share one habit: a simple rule about text is spelled out as bookkeeping on positions or single characters. Each is correct as far as I can tell, so I am not looking for a bug. The cost falls on the reader, who has to re-derive the rule from offsets, `npos` tests and flags each time. Because callers depend on the exact strings, I want the rules to be easy to confirm at a glance and the output to stay identical.

The clearest repetition is "take what follows the last separator". `with_arxiv_export_host` does it with `rfind(": ")` and `substr(p + 2)` on a copy of the exception text, and `sanitize_path_component` does it with `rfind('/')` and `substr(slash + 1)`. Both keep the whole text when the separator is absent, but one says so by skipping an assignment and the other through a conditional expression. A file-local helper, `after_last`, states the rule once and takes the offset from the separator's own size, so the bare 2 and 1 disappear.

The helper returns a `std::string_view`, so I have to check lifetimes. In the error path the view points into the text returned by `e.what()`, and `e` lives until the handler is left. The message is formatted into a new string inside that handler, so the view never outlives its source. In the file name case it points into `url`, exactly as the present `last` does. For a reason such as "a: b: c", the present code finds the separator at position 4 and keeps "c", and `after_last` does the same.

The file name rule carries the most redundancy. `sanitize_path_component` computes `ascii_ok` from three ranges and three punctuation marks, then `other_ok` from a lower bound of 0x80, an exclusion of U+FFFD and `base::is_alphanumeric`. That function is documented as the Unicode Alphabetic property or a numeric general category. Within ASCII this means precisely the letters A to Z in both cases and the digits 0 to 9, so the three ranges repeat what it already answers.

The explicit U+FFFD exclusion is redundant too. The replacement character is a symbol in Unicode, neither alphabetic nor numeric, so `base::is_alphanumeric` refuses it. The predicate therefore reduces to the three marks or an alphanumeric code point. I still want the fact written down, because `base::next_code_point` yields U+FFFD for invalid sequences, and someone may wonder where malformed bytes go. The comment on the new `is_file_name_char` records that they are refused.

With a URL ending in "a/b?c=1" and the extension "pdf", the present code isolates "b?c=1", keeps "b", "c" and "1", and turns "?" and "=" into underscores, which gives "b_c_1.pdf". The new condition keeps and replaces the same characters. The loop still stores `begin` before decoding, so an accepted letter such as "é" is copied as its original two bytes, while a stray byte 0xFF becomes one underscore, as it does now.

`pdf_url_to_src_url` is the longest piece for the smallest rule. It builds a second string from slices, with an endless loop, a `break`, a literal 5 and a final append for the tail. The pattern and its replacement have the same length, so replacing inside a copy of the URL is simpler: no tail needs handling, and no character is shifted. Naming the two pieces `kPdf` and `kSrc` also lets the search position come from `kSrc.size()` instead of a bare number.

One detail there must survive. The slash that ends one match must not start the next. For "/pdf/pdf/x" the present code writes "/src/", resumes at position 5, finds nothing more and yields "/src/pdf/x". In place, the string after the first replacement is "/src/pdf/x", which does contain "/pdf/" at position 4. Resuming at `at + kSrc.size()`, which is 5, skips it and gives the same result, whereas searching from the beginning again would not. I therefore keep that explanation next to the search.

I considered `std::regex_replace` for this, but it would bring in a new header and a heavier tool for a fixed piece of text. A general replace-all helper would also have only one user among these functions. A short loop over `find` and `replace` is an idiom most C++ programmers recognise immediately, so I stop there.

In `default_user_agent` the loop copies each character between 0x20 and 0x7e and skips the others. `std::erase_if` on a copy of the contact says the same thing as a filter, with the inverted condition: below 0x20 or above 0x7e. Plain `char` may be signed or unsigned. A byte such as 0xC3 is negative in the first case and falls below 0x20, and it is above 0x7e in the second, so it is dropped either way. Trimming still follows the filter, so a contact made of a blank, a line break and "ab" still ends up as "ab". The Crossref requests use this function too, so its output must not move.

`format_marker_time` checks that the string is not empty, looks at the last character, pops it and appends the offset. Since the code base already relies on C++20 through `std::stop_token`, `ends_with('Z')` covers both checks, including the empty string, and a single `replace` of the last character expresses the swap. "2021-01-01T00:00:00Z" still becomes "2021-01-01T00:00:00+00:00", which matters because marker files already on disk and other running processes share that format.

No signature changes, and both helpers belong in the unnamed namespace, so callers such as the full-text worker need no adjustment. The useful tests compare exact strings: a time with and without a fraction, a contact with control and non-ASCII bytes, the overlapping "/pdf/pdf/" case, a URL without a slash or ending in one, and a file name holding an accented letter next to a malformed byte. Some of these are probably covered already. All of them should give the same answers before and after the change.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// What follows the last separator, or the whole text when it holds none. The result points into
+// `text`.
+std::string_view after_last(std::string_view text, std::string_view separator) {
+    std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+// Whether a file name keeps the character: letters and digits of any script and three marks.
+// U+FFFD, which the decoder gives for malformed bytes, is neither letter nor digit and so is
+// refused.
+bool is_file_name_char(char32_t c) {
+    return c == '-' || c == '.' || c == '_' || base::is_alphanumeric(c);
+}
+
 void write_marker(const std::filesystem::path& data_dir, const char* name) {
     try {
         base::create_dirs(data_dir, 0700);
@@ -151,10 +165,7 @@
 std::string format_marker_time(base::Timestamp t) {
     std::string s = base::format_rfc3339(t);
     // Writes UTC as an offset: 2021-01-01T00:00:00Z becomes 2021-01-01T00:00:00+00:00.
-    if (!s.empty() && s.back() == 'Z') {
-        s.pop_back();
-        s += "+00:00";
-    }
+    if (s.ends_with('Z')) s.replace(s.size() - 1, 1, "+00:00");
     return s;
 }
 
@@ -180,12 +191,10 @@
 bool is_rate_limit_error(const ServiceError& e) { return e.kind() == ServiceError::ArxivRatelimit; }
 
 std::string default_user_agent(std::string_view contact) {
-    std::string printable;
-    for (char c : contact) {
-        // Drops line breaks and other bytes outside printable ASCII, which could break the header
-        // line. Trimming comes afterwards, so blanks next to a dropped byte at either end go too.
-        if (c >= 0x20 && c <= 0x7e) printable += c;
-    }
+    // Drops line breaks and other bytes outside printable ASCII, which could break the header
+    // line. Trimming comes afterwards, so blanks next to a dropped byte at either end go too.
+    std::string printable(contact);
+    std::erase_if(printable, [](char c) { return c < 0x20 || c > 0x7e; });
     std::string_view kept = base::trim(printable);
     if (kept.empty()) return "norVex/1.0";
     return fmt::format("norVex/1.0 (mailto:{})", kept);
@@ -225,46 +234,37 @@
     try {
         return base::http::replace_host(std::string(url), host);
     } catch (const base::http::HttpError& e) {
-        std::string why = e.what();
-        // Keeps what follows the last colon and space: "a: b: c" gives "c".
-        if (auto p = why.rfind(": "); p != std::string::npos) why = why.substr(p + 2);
+        // Keeps only the innermost reason: "a: b: c" gives "c".
+        std::string_view why = after_last(e.what(), ": ");
         throw ServiceError(ServiceError::BadRequest,
                            fmt::format("cannot set host {}: {}", host, why));
     }
 }
 
 std::string pdf_url_to_src_url(std::string_view url) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = url.find("/pdf/", start);
-        if (at == std::string_view::npos) break;
-        out.append(url.substr(start, at - start));
-        out += "/src/";
-        // Skips the five characters just replaced, so the slash that ends one match cannot begin
+    constexpr std::string_view kPdf = "/pdf/";
+    constexpr std::string_view kSrc = "/src/";
+    std::string out(url);
+    std::size_t at = out.find(kPdf);
+    while (at != std::string::npos) {
+        out.replace(at, kPdf.size(), kSrc);
+        // Searches on after the piece just written, so the slash that ends one match cannot begin
         // another: /pdf/pdf/ gives /src/pdf/.
-        start = at + 5;
-    }
-    out.append(url.substr(start));
+        at = out.find(kPdf, at + kSrc.size());
+    }
     return out;
 }
 
 // Makes a file name from what follows the last slash of the URL. a/b?c=1 with extension pdf gives
 // b_c_1.pdf, and a URL that ends in a slash gives just .pdf.
 std::string sanitize_path_component(std::string_view url, std::string_view extension) {
-    std::size_t slash = url.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    std::string_view last = after_last(url, "/");
     std::string out;
     std::size_t pos = 0;
     while (pos < last.size()) {
         std::size_t begin = pos;
-        char32_t c = base::next_code_point(last, pos);
-        bool ascii_ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        // Letters and digits beyond ASCII are kept as their original bytes, while U+FFFD becomes
-        // an underscore.
-        bool other_ok = c >= 0x80 && c != 0xFFFD && base::is_alphanumeric(c);
-        if (ascii_ok || other_ok) {
+        // A kept character is copied as its original bytes.
+        if (is_file_name_char(base::next_code_point(last, pos))) {
             out.append(last.substr(begin, pos - begin));
         } else {
             out += '_';
